settingsLandInTheRegistry promises that a developer's own value survives the test, but this holds only when every check passes. If a check fails after the test value has been written, the developer's txt_path.Text stays overwritten, and the next run takes the leftover for the developer's own setting. The value should be back as it was once the test function ends, whether it passed or failed, with the same registry type and data. If there was none before, none should stay behind. If the existing value cannot be read, the test should fail before it writes anything.

The test works on the real registry of whoever runs it. It reads txt_path.Text into `before`, writes " C:\Ablage\Müller " through DesktopPlatform, checks the raw registry value and the value read back, and only then restores the old state. The restoring code is ordinary code at the end of the function, after a QVERIFY and two QCOMPARE calls.

That order is the cause of the problem. A failing QVERIFY or QCOMPARE records the failure and returns from the test function, so none of the statements below it run. The comment above the function says that a developer's own value survives the test, and this is untrue in the one situation where a test earns its keep, namely when a check fails.

Suppose the developer's value is "D:\Daten" and the comparison of `stored` with `value` fails. Under the present lines the function returns there, and the registry keeps whatever writeSetting put in place of "D:\Daten". The next run reads that leftover into `before` and restores it faithfully at the end, so even a later green run does not bring "D:\Daten" back. With the restoring tied to the scope, the same failure returns through a destructor that writes "D:\Daten" again. On a machine without the value, the failing run leaves the test path behind today, and the destructor will delete it instead.

An object whose destructor restores the value is the natural fit, because it covers the early returns of all the checks and the normal end with one piece of code. QtTest's own cleanup() slot would also run after a failure, but it runs after every test function of the class, so the saved state would have to become a member that the drive, font and shell tests carry around for nothing. Moving the checks behind the restoring code would work for the values, but it would have to hold every intermediate result in variables, and the next check somebody adds could easily land in the wrong place again.

I also want the guard to save the raw registry data rather than the QString that readSetting returns. The present round trip turns whatever is stored into a string and writes it back as a setting. A value of type REG_EXPAND_SZ holding "%USERPROFILE%\Listen" would probably come back as a plain REG_SZ, because writeSetting only receives text. If the guard keeps the type and the bytes and hands both to RegSetKeyValueW, the value returns as it was. The read needs RRF_NOEXPAND together with RRF_RT_ANY, otherwise the variable could be expanded on the way in. It also removes the need to restore through the very class under test, which matters when that class is what has just failed.

Reading the old value can end in three ways, and they must not be confused. ERROR_SUCCESS means there is something to write back. ERROR_FILE_NOT_FOUND means that the value, or the whole registry key, does not exist, so deleting the test value is right. Any other status means that a value may exist whose content is unknown, and deleting it would destroy exactly what the guard is there to protect. In that third case the destructor does nothing, and the test checks the guard's state before its first write, so it fails with the registry untouched.

The size is asked for first with a null buffer, and the second call then fills a buffer of that size. RegGetValueW may report room for a terminator in the first call, so the buffer is cut to the size that the second call returns. An existing empty string is still a successful read and is written back as an empty string, not treated as absent. The guard must not be copied, since a copy would restore the value when its own scope ends, so copying is disabled.

The registry path is now needed for saving, restoring, deleting and the check itself, so it belongs in one constant that all of them use. `missing` stays, because the read-back check still uses it as the fallback that tells an absent value from a stored one. The checks on `stored` and on readSetting keep their expectations, and the comment above the function has to say that the promise covers failing runs too.

Two limits remain. A process that is killed or crashes inside the test runs no destructor, so the test value can still stay behind then, as it can now. The destructor also does not report a failed restore. To confirm the behaviour by hand, I would set a value of my own, make the comparison with `value` fail on purpose, and look at the type and data in the registry afterwards, then repeat this with the value absent.

@@ -9,37 +9,79 @@
 #include <QFontInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 #include "shell/platform/desktop_platform.h"
 #include "shell/window_test.h"
 
 namespace velnix::test {
 
+namespace {
+
+// Where the settings lie below HKEY_CURRENT_USER.
+constexpr wchar_t kSettingsKey[] = L"Software\\Velnix\\Velnix\\Optionen";
+
+// Puts one setting back as it was found, type and data, when the scope ends: a QtTest check
+// that fails returns from the test function at once.
+class SettingGuard {
+  public:
+    explicit SettingGuard(const QString& name) : name_(name) {
+        const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+        DWORD size = 0;
+        status_ = RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, wideName(), flags, &type_, nullptr,
+                               &size);
+        if (status_ == ERROR_SUCCESS) {
+            data_.resize(size);
+            status_ = RegGetValueW(HKEY_CURRENT_USER, kSettingsKey, wideName(), flags, &type_,
+                                   data_.data(), &size);
+            data_.resize(size);
+        }
+    }
+    ~SettingGuard() {
+        if (status_ == ERROR_SUCCESS) {
+            RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, wideName(), type_, data_.data(),
+                            static_cast<DWORD>(data_.size()));
+        } else if (status_ == ERROR_FILE_NOT_FOUND) {
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, kSettingsKey, wideName());
+        }
+    }
+
+    // False when a value may exist that could not be read, and so could not be put back.
+    bool known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+  private:
+    Q_DISABLE_COPY(SettingGuard)
+
+    const wchar_t* wideName() const { return reinterpret_cast<const wchar_t*>(name_.utf16()); }
+
+    QString name_;
+    LONG status_ = ERROR_SUCCESS;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
+};
+
+}  // namespace
+
 class DesktopPlatformTest : public QObject {
     Q_OBJECT
 
   private slots:
-    // Where Windows itself reads it, and a developer's own value survives the test.
+    // Where Windows itself reads it, and a developer's own value survives the test, even when a
+    // check fails.
     void settingsLandInTheRegistry() {
         const QString key = QStringLiteral("txt_path.Text");
         const QString missing = QStringLiteral("\x01missing");
-        const QString before = shell::DesktopPlatform().readSetting(key, missing);
+        const SettingGuard guard(key);
+        QVERIFY(guard.known());
         const QString value = QStringLiteral(" C:\\Ablage\\Müller ");
         shell::DesktopPlatform().writeSetting(key, value);
         wchar_t stored[512] = {};
         DWORD size = sizeof(stored);
-        QVERIFY(RegGetValueW(HKEY_CURRENT_USER, L"Software\\Velnix\\Velnix\\Optionen",
+        QVERIFY(RegGetValueW(HKEY_CURRENT_USER, kSettingsKey,
                              reinterpret_cast<const wchar_t*>(key.utf16()), RRF_RT_REG_SZ, nullptr,
                              stored, &size) == ERROR_SUCCESS);
         QCOMPARE(QString::fromWCharArray(stored), value);
         QCOMPARE(shell::DesktopPlatform().readSetting(key, missing), value);
-        // The user's own setting comes back, or none stays behind.
-        if (before != missing) {
-            shell::DesktopPlatform().writeSetting(key, before);
-        } else {
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Velnix\\Velnix\\Optionen",
-                               reinterpret_cast<const wchar_t*>(key.utf16()));
-        }
     }
 
     void drivesShowLetterAndLabel() {
